A page that needs several values at once has to send one message per call, and each answer comes back to it separately. If it sends a JSON array of calls through `Bridge::handle_text`, the whole message is silently dropped.

Please let `handle_text` accept an array of calls and reply once, when the last call is done, with a JSON array of the usual answer objects in the order of the calls. A malformed entry with a usable id gets its error in the array. Entries without one are dropped, and if none remain there is no reply. Single messages and `parse_call` must behave as they do now.

`handle_text` understands exactly one call per message today. It passes the text to `parse_call`, and if the result is a `BadCall` it replies only when an id could be read. An array fails the `is_object` check at the top of `parse_call`, which returns a `BadCall` with `std::nullopt` as its id. So an array of perfectly good calls produces no reply and no error, and a page waiting for its answers waits forever.

The cost of one call per message lies mostly in the way back. The desktop window passes a reply to `handle_text` that delivers each answer text to the page. A page that wants six settings therefore receives six deliveries and has to join them itself. One message with one combined answer suits that situation better.

I first consider calling `reply` once per entry with the ordinary single answers. That is less code, but one `handle_text` call would then invoke its reply several times, while `handle` promises to call its reply once. It would also save only the messages going out and not the answers coming back. A single array keeps one message paired with at most one reply, at the price that a slow call holds back the quick answers beside it. A page that wants a quick answer early can still send that call alone.

The next question is where arrays should be recognised. Teaching `parse_call` about them would change its return type or its meaning, and the browser transport calls it directly and then hands the single call to `handle`. So `parse_call` keeps its signature and still refuses an array with "malformed bridge message: expected an object". Only `handle_text` looks for one.

For that, the checks on an already parsed value have to be separate from the parsing of the text. I split `parse_call` in two: `read_call` takes a `json` value and makes the object, id, `kind`, `name` and `args` checks, and `parse_call` becomes the text parsing followed by `read_call`. The alternative is to dump each array element back to text and send it through `parse_call`, which would parse every argument object twice for nothing.

The reply for one parsed entry is also the same in both cases: a `BadCall` with an id gets its error message, and a real call goes to `handle`. I put that in `answer_entry`, which takes the bridge by reference. It can be a free function because `handle` is public, so the class declaration needs no new member. The single message and the batch then share one path, and their error texts cannot drift apart.

The gathering itself is where a mistake is easy. A call may be answered before `handle` returns, so the first entry's reply can run while the loop has not yet reached the second. If the count of outstanding answers grew as the calls were started, it would go from 1 to 0 after the first quick answer and the array would be sent with one element. So `handle_text` reads all entries first, and `BatchAnswer` starts with `open_` equal to their number. With two quick calls, `open_` goes from 2 to 1 to 0, and the reply runs once, at the end.

Answers can also arrive out of order, because a background service may finish after a main-thread one that stands later in the array. Each entry's reply therefore captures its index and writes into its own slot of `answers_`. The array follows the order of the calls and not the order of completion. Every answer also carries its id, so the page can match by either.

I do not give `BatchAnswer` a mutex. The bridge is called on the main thread and delivers its replies there, either directly or through `post_to_main`, so `put` never runs on two threads at once. If a main-thread service runs a nested event loop for a dialog, posted answers may arrive in the middle of the loop over the entries. That is harmless, since the slots and the count are complete by then. The object lives in a `std::shared_ptr` held by the entries' replies, so it lasts as long as an answer is still on its way, even after the destructor returns. I extend the destructor's comment to say so.

Consider an array with two entries: id 7, a complete service call to "app.info", and id 8, the same call without `args`. Under the present lines `parse_call` sees a value that is not an object, the id is empty, and `reply` is never called. Under the new lines the entry with id 8 becomes a `BadCall` with the reason "malformed bridge message: `args` must be an object". The page then gets one array: the answer for id 7 first, then an object with id 8 and that error.

Now take `[]` and `[3]`. Today both are dropped. In the new code `[]` gives no entries, and for `[3]` the number fails the object check, has no id and is skipped. In both cases `entries` is empty and `handle_text` returns without replying. That check is not strictly necessary, because a `BatchAnswer` made for zero calls would simply never send anything, but returning early says this plainly. An array inside an array fails the same object check, so batches do not nest.

Text that is not valid JSON still gets no reply. The present code arrives there through a `BadCall` without an id, while the new `handle_text` calls `host::parse_json_input` itself and returns at once when it fails. A single object goes through `read_call` and `answer_entry`, which apply the same rule as before: an error reply only when there is an id, and otherwise `handle` with the original reply.

There are two limits I accept. A batch is one text to the JSON parser, so the parser's size and depth limits apply to the array as a whole. And a call to "process.restart" never returns, so inside a batch it takes the unsent answers with it. Such a call belongs in a message of its own, and I note that in the comment above `handle_text`.

A test should send a background service followed by a main-thread one and check that exactly one reply arrives, with the answers in the order of the calls. Two main-thread calls should also give one array with two elements, which pins the count being set up front. Further cases are a malformed entry with an id beside a good one, and `[]` and `[3]` without any reply. Finally, `parse_call` on an array should still return its refusal, so that its direct callers are protected.

@@ -4,10 +4,15 @@
  * at once is answered before handle returns; the rest runs on a detached thread that posts its
  * answer to the main thread. The count of such threads, guarded by the mutex, keeps the bridge
  * alive until they are done with it.
+ *
+ * handle_text also takes a batch, a JSON array of calls. Its calls are started in order, each as if
+ * it had come alone, and their answers go back together as one JSON array.
  */
 #include "shell/bridge.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "host/json_input.hpp"
@@ -35,12 +40,41 @@
     }
 }
 
-}  // namespace
-
-std::variant<BridgeCall, BadCall> parse_call(std::string_view text) {
-    auto parsed = host::parse_json_input(text);
-    if (!parsed) return BadCall{std::nullopt, "malformed bridge message: " + parsed.error()};
-    const json& message = *parsed;
+// What a message, or one entry of a batch, turned out to be.
+using ParsedCall = std::variant<BridgeCall, BadCall>;
+
+// Gathers the answers of a batch and sends them as one JSON array once the last has arrived. The
+// bridge replies on the main thread only, so no lock is needed.
+class BatchAnswer {
+public:
+    // `calls` is the full number from the start: a call may be answered before the next one is
+    // even begun, and that must not look like the end of the batch.
+    BatchAnswer(std::size_t calls, Bridge::Reply reply)
+        : answers_(calls), open_(calls), reply_(std::move(reply)) {}
+
+    void put(std::size_t index, std::string answer) {
+        answers_[index] = std::move(answer);
+        if (--open_ == 0) reply_(joined());
+    }
+
+private:
+    // Each answer is a complete JSON text already, so joining them needs no second dump.
+    std::string joined() const {
+        std::string text = "[";
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (i > 0) text += ',';
+            text += answers_[i];
+        }
+        text += ']';
+        return text;
+    }
+
+    std::vector<std::string> answers_;  // in the order of the calls, whatever order they finish in
+    std::size_t open_;
+    Bridge::Reply reply_;
+};
+
+ParsedCall read_call(const json& message) {
     if (!message.is_object()) return BadCall{std::nullopt, "malformed bridge message: expected an object"};
 
     // The id is read before the other keys, so that a later complaint about `kind`, `name` or
@@ -71,6 +105,23 @@
                       name_it->get<std::string>(), *args_it};
 }
 
+// Runs a call, or answers a malformed one when it carries an id.
+void answer_entry(Bridge& bridge, const ParsedCall& entry, host::CallingWindow* window, Bridge::Reply reply) {
+    if (auto* bad = std::get_if<BadCall>(&entry)) {
+        if (bad->id) reply(error_message(bad->id, bad->reason));
+        return;
+    }
+    bridge.handle(std::get<BridgeCall>(entry), window, std::move(reply));
+}
+
+}  // namespace
+
+std::variant<BridgeCall, BadCall> parse_call(std::string_view text) {
+    auto parsed = host::parse_json_input(text);
+    if (!parsed) return BadCall{std::nullopt, "malformed bridge message: " + parsed.error()};
+    return read_call(*parsed);
+}
+
 std::string answer_message(std::int64_t id, const host::Answer& answer) {
     ordered_json message;
     message["id"] = id;
@@ -110,17 +161,35 @@
 Bridge::~Bridge() {
     std::unique_lock lock(mutex_);
     // Replies already posted may run after this returns: the posted closure holds the reply and
-    // its text, not the bridge.
+    // its text, not the bridge. The reply of a batched call shares the gathered answers, which
+    // do not need the bridge either.
     idle_.wait(lock, [this] { return waiting_ == 0; });
 }
 
+// A batch is answered once, when its slowest call is done. "process.restart" never returns, so in a
+// batch it would take the answers gathered so far with it; it belongs in a message of its own.
 void Bridge::handle_text(std::string_view text, host::CallingWindow* window, Reply reply) {
-    auto parsed = parse_call(text);
-    if (auto* bad = std::get_if<BadCall>(&parsed)) {
-        if (bad->id) reply(error_message(bad->id, bad->reason));
-        return;
-    }
-    handle(std::get<BridgeCall>(parsed), window, std::move(reply));
+    auto parsed = host::parse_json_input(text);
+    // Text that is not JSON has no id to answer to.
+    if (!parsed) return;
+    if (!parsed->is_array()) return answer_entry(*this, read_call(*parsed), window, std::move(reply));
+
+    // All entries are read before the first call starts, since the number of answers to wait for
+    // must be known by then. One without a usable id is dropped, as it would be on its own.
+    std::vector<ParsedCall> entries;
+    for (const json& element : *parsed) {
+        auto entry = read_call(element);
+        auto* bad = std::get_if<BadCall>(&entry);
+        if (bad && !bad->id) continue;
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return;
+
+    auto batch = std::make_shared<BatchAnswer>(entries.size(), std::move(reply));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        answer_entry(*this, entries[i], window,
+                     [batch, i](std::string answer) { batch->put(i, std::move(answer)); });
+    }
 }
 
 void Bridge::handle(const BridgeCall& call, host::CallingWindow* window, Reply reply) {
